Setting an analog bar's value position only works if the word belongs to the bar's current orientation. "RIGHT" assigned to a horizontal bar is silently ignored, so turning the bar vertical afterwards leaves the value on the left. A stored position that does not match the bar's orientation is lost in the same way. A position word of either orientation should set the matching side, with TOP and LEFT meaning before the bar and BOTTOM and RIGHT after it, whichever property is assigned first. Unknown words must still leave the position alone, and the words written must stay as they are.

The value position of a bar is held in `positionValue` as a side, `Before` or `After`, and only its written word depends on the orientation. `AssignPosition` does not respect that split. It walks `PositionWords()`, which returns the LEFT and RIGHT list for a vertical bar and the TOP and BOTTOM list for a horizontal one, and it assigns only on a match in that one list. A valid position word from the other list falls through the loop, and nothing signals that it was dropped.

The existing comment admits the consequence: a position read before the orientation is looked up in the wrong list. Placing the position row after the orientation row protects a normal read that goes through the rows in order, but it does not protect other uses of the same assign function. Fields can be found by name for people and scripts, so one assignment can arrive without the other, or ahead of it. Editing several bars of mixed orientation at once probably has the same trouble, since one chosen word goes to every bar.

Take a new bar, which is horizontal with `positionValue` at `Before`, and assign "RIGHT" and then the orientation "V". Under the present lines "RIGHT" is compared with "TOP" and "BOTTOM", matches neither, and the side stays `Before`. Once the bar is vertical, `PositionText` gives "LEFT", the opposite of what was asked. With the new lookup "RIGHT" is found in the vertical list and gives `After`, so the bar writes "BOTTOM" while it is horizontal and "RIGHT" once it is vertical.

A second example has no ordering in it at all. A horizontal bar that is already at `After` receives "LEFT". Today the loop finds nothing and the bar keeps `After`, so it still writes "BOTTOM". With the new lines "LEFT" means `Before` and the bar writes "TOP". The same reasoning applies to a stored bar whose orientation word is missing or unknown while its position word is fine: the side is recovered instead of being dropped.

Searching both lists is safe because the four words are distinct and each one's value is already the enumerator it stands for. No word can mean one side in one list and the other side in the other, so the orientation adds no information to the lookup. I put the search in a small file-local function, `PositionNamed`, which returns an optional side. That lets `AssignPosition` say plainly that it assigns when the word is known and otherwise leaves the member as it was.

I considered remembering the unmatched word and resolving it when the orientation changes, but that needs extra state in the card and a hook on a plain public member. Relying on the row order more strictly would not help either, because the order in which individual assignments arrive is not controlled by the rows. Falling back to `Before` for an unmatched word would be worse still, since it would turn a silent miss into a wrong value.

Writing needs no change. `PositionWords()` still picks the list for the current orientation, both for `PositionText` and for the words the row offers, so a horizontal bar never writes "RIGHT". The row also keeps its place after the orientation, which keeps the element order in the file. What does change is the reason given for that place, so the comment at the top, the one beside the row and the one above `AssignPosition` all have to be corrected. The visible effect is that a bar whose stored word belongs to the other orientation can now show its value on the side that the word names.

A test should assign "RIGHT" and then "V" to a new bar and expect "RIGHT" as the position text, and repeat it in the opposite order with the same result. It should also assign each of the four words under both orientations, starting from the opposite side, and check the resulting `positionValue`. One more case should give a bar at `After` an unknown word such as "MIDDLE", and an empty one, and expect `After` to survive both. Finally, a horizontal bar given "RIGHT" should save as "BOTTOM", which pins the written words to the bar's own orientation.

@@ -3,14 +3,29 @@
  * member is read from and written to XML and which editor panel shows it. Class derives the card
  * class from RVCardControl's with those rows. The value position is stored as a number but written
  * as a word that depends on the orientation, so its row goes through AssignPosition and
- * PositionText and comes after the orientation row.
+ * PositionText. Reading takes the words of both orientations, so the position and the orientation
+ * may be assigned in any order.
  */
 #include "model/RVAnalogBar.h"
+
+#include <optional>
 
 namespace xrpt {
 namespace {
 
 using Bar = RVAnalogBar;
+
+// The side that a position word stands for, whichever orientation the word belongs to; nothing for
+// a word of neither list. The four words are distinct, so the order of the lists does not matter.
+std::optional<ValuePosition> PositionNamed(std::string_view text) {
+  const std::span<const Word> lists[] = {kHorizontalBarPositionWords, kVerticalBarPositionWords};
+  for (const std::span<const Word>& words : lists) {
+    for (const Word& word : words) {
+      if (text == word.text) return static_cast<ValuePosition>(word.value);
+    }
+  }
+  return std::nullopt;
+}
 
 // Each scale end sits in the Scale group and is edited as a threshold.
 constexpr FieldPanel ScalePanel(int textId) { return {textId, FieldGroup::Scale, FieldEditor::Threshold}; }
@@ -38,7 +53,8 @@
       Field<Bar, BandsCodec, &Bar::type>(nullptr, "type", "", {text::kBands, FieldGroup::Scale, FieldEditor::Choice}),
       Field<Bar, OrientationCodec, &Bar::orientation>(nullptr, "orientation", nullptr,
                                                       {text::kBarOrientation, FieldGroup::Format, FieldEditor::Choice}),
-      // Read after the orientation and against it.
+      // Written and offered in the words of the current orientation, read in those of either. Its
+      // place after the orientation is the order of the elements in the file.
       Through<Bar, &Bar::AssignPosition, &Bar::PositionText, &Bar::PositionWords>(
           Field<Bar, OrientationCodec, &Bar::positionValue>(
               nullptr, "positionValue", nullptr, {text::kValuePosition, FieldGroup::Format, FieldEditor::Choice})),
@@ -71,12 +87,11 @@
   return IsVertical() ? std::span<const Word>(kVerticalBarPositionWords) : kHorizontalBarPositionWords;
 }
 
-// A word missing from the current list leaves positionValue as it was, so a position read before
-// the orientation would be looked up in the wrong list.
+// Takes a word of either orientation for the side it names, so a position assigned before the
+// orientation is not lost; for example, "RIGHT" gives After on a horizontal bar too, which writes
+// "BOTTOM" until it is made vertical. A word of neither list leaves positionValue as it was.
 void RVAnalogBar::AssignPosition(std::string_view text) {
-  for (const Word& word : PositionWords()) {
-    if (text == word.text) positionValue = static_cast<ValuePosition>(word.value);
-  }
+  if (const std::optional<ValuePosition> named = PositionNamed(text)) positionValue = *named;
 }
 
 // Takes the second word for After and the first otherwise; for example, a vertical bar with After
